The test of redraws by tool result words claims to check which camera view is redrawn, but it only reads the order of the logged draws. The first draw counts as this view and any later draw as the other. A redraw that lands only in the wrong view, or is repeated, can therefore pass. Each expected redraw should be checked against the view it really happens in, with surplus draws reported. The same table should also hold when the gesture happens in the second camera view, because the result words are meant relative to the view that got the events.

ToolWordsRedrawThisViewAndByBits30And31TheOthers opens a second camera view, puts a probe object in the scene, and lets the current tool answer a given word at the mouse-up. Each row then states the draw flags expected in this view and in the other one. The row distinguishes two views, but the loop that collects the results never looks at a view. It walks the log, takes every line that starts with "probe:", and stores the remainder in here if here is still empty, and otherwise in there.

That assignment is the bug. The name here suggests the view that received the click, but it really means the first draw in the log. The loop even sets probe->lastContext to nullptr before the mouse-up and then never reads it, so the information that could tell the views apart is prepared and dropped. The test's name promises more than its body checks.

The last row shows the effect best. It has UOCW 1 and the word 0x40000001, and it expects "40030001" here and nothing there. Suppose the program redrew only the other view, with those same flags. The log would hold a single probe line, "probe:40030001", so here would become "40030001", there would stay empty, and both checks would pass. That is exactly the fault the row should catch. With draws matched by context, the clicked view yields an empty string and the other view yields "40030001", so both checks fail.

A second weakness sits in the same statement. Once here is filled, every further draw overwrites there. For the word 0x80000002, imagine this view drawn twice and then the other once, all with mode 80030002. Today here ends as "80030002" and there as "80030002", and the row passes. When the modes are gathered per view, this view reads "80030002 80030002" and the row fails, which is right because one word should not draw a view twice.

The remedy is to decide by the drawing context. Each workspace window has a view that owns its context, and GetContext on the window returns it, so comparing the context given to DrawInView with the window's own context identifies the view. ProbeObject already receives that context, but it keeps only the last one. When two views are drawn for one word, the last context says nothing about the first draw, so reading lastContext alone cannot be enough.

I therefore derive a probe in this test file that calls the base DrawInView and also stores each context with its mode. Its DrawnIn function returns the hex modes of the draws into one window, in order and separated by a space. The table's strings keep their present form, because the %X format gives the same text that the log shows today. I prefer this to changing ProbeObject itself, because that class belongs to the shared test support and only this test needs the full history.

Matching by context brings one blind spot of its own: a draw into a context that belongs to neither window would be counted nowhere. The old loop would have put such a draw into here or there. To lose nothing, each row also compares the total number of recorded draws with the number of non-empty expectations, which is zero, one or two. For the row with word 0 this means no draw at all, wherever it might land.

The method also rests on the two windows having different contexts. If they shared one, DrawnIn would return the same text for both and the failures would be confusing. I assert the difference before the table runs, so a broken precondition stops the test with a clear cause instead of producing a series of puzzling mismatches.

With attribution solved, the table can also run from the other side. So far the click only ever goes to the first view, so a program that always redrew that view, whichever one was clicked, would go unnoticed. The loop therefore runs twice, first with the original view as the target and then with the second one. Mouse sends its events to the fixture's view member, so pointing that member at the window under test is enough. The fixture is built anew for each test, so the change does not leak into other cases.

The same rows can serve both passes only if both cameras have the same display mode, since that mode appears in the drawn flags as the 3 in 30001. The free camera's flag word is 0x30810 and the isometric camera's is 0x300C0, so both carry mode 3. I assert that the two GetDisplayMode values agree, and I say so in the comment on SecondView, because someone who picks a different camera there would otherwise break the table without seeing why. The top camera, for instance, probably has mode 2, as the flag word of the fixed cameras is 0x200C0.

The recorded draws are cleared between the mouse-down and the mouse-up, as the log is now. The tool already answers the same word at the mouse-down, which probably redraws too, and only the redraw of the mouse-up should count. The mouse-up seems to make a single tool call, since the rows that expect one view can pass today only with exactly one logged draw. The failure messages keep the word and the preference value, and they gain the index of the clicked view, because each row now runs twice.

No expected value in the table changes; what changes is how strictly the values are tied to a window. The one thing I take from outside this test is that a window's redraw hands its own context to the objects it draws. The context window exists to own that context, so this should hold, but it is the first thing to check if a row fails with an empty string. The comment at the top of the file should also mention that the views of the redraws are checked, since that is now part of what the tests pin down.

@@ -1,11 +1,42 @@
 // The camera view's event routing and result words: the tool of a gesture fixed at its
 // mouse-down (shift the select tool, the right button the object menu and no tool), the hover
-// record, the redraws a tool word asks for, the title, and a camera deleted under the view.
+// record, the redraws a tool word asks for and the views they fall in, the title, and a camera
+// deleted under the view.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "app/prefs/Preferences.h"
 #include "tests/app/camview/CameraViewSupport.h"
 
 namespace camtest {
 namespace {
+
+// A probe object that also keeps each draw with its context, to tell which view was redrawn.
+class ContextProbe : public ProbeObject {
+public:
+    struct DrawCall {
+        const OSIContext* context;
+        uint32_t mode;
+    };
+    using ProbeObject::ProbeObject;
+    void DrawInView(OSIContext* context, uint32_t mode) override {
+        ProbeObject::DrawInView(context, mode);
+        draws.push_back({context, mode});
+    }
+    // The modes in hex of the draws into the window's view, in order; empty without a draw.
+    std::string DrawnIn(const CameraWindow* w) const {
+        std::string modes;
+        for (const DrawCall& d : draws) {
+            if (d.context != w->GetContext()) continue;
+            char hex[16];
+            snprintf(hex, sizeof hex, "%X", d.mode);
+            modes += (modes.empty() ? "" : " ") + std::string(hex);
+        }
+        return modes;
+    }
+    std::vector<DrawCall> draws;
+};
 
 class CameraViewEventsTest : public CameraViewTest {
 protected:
@@ -21,7 +52,8 @@
         gPreferences.UOCW = uocw;
         CameraViewTest::TearDown();
     }
-    // Another camera view of the Composer, looking through the iso camera.
+    // Another camera view of the Composer, looking through the iso camera, whose display mode
+    // is the free camera's: both views draw with the same mode bits.
     CameraWindow* SecondView() {
         CameraWindowParams* r = CameraWindowParams::Create();
         if (!r) return nullptr;
@@ -113,9 +145,12 @@
 TEST_F(CameraViewEventsTest, ToolWordsRedrawThisViewAndByBits30And31TheOthers) {
     CameraWindow* other = SecondView();
     ASSERT_NE(other, nullptr);
-    auto* probe = new ProbeObject("probe", log);
-    log.clear();
-    // Each row: IDCC, UOCW, the tool's word, the draw flags seen in this view, in the other.
+    // The draws are told apart by context, and one table serves a click in either view.
+    ASSERT_NE(view->GetContext(), other->GetContext());
+    ASSERT_EQ(view->GetDisplayMode(), other->GetDisplayMode());
+    auto* probe = new ContextProbe("probe", log);
+    // Each row: IDCC, UOCW, the tool's word, the draw flags seen in the clicked view, in the
+    // other.
     const struct {
         int32_t idcc, uocw, word;
         const char *here, *there;
@@ -129,21 +164,26 @@
         {0, 0, 0x40000001, "40030001", "40030001"},
         {0, 1, 0x40000001, "40030001", ""},
     };
-    for (const auto& row : table) {
-        gPreferences.IDCC = row.idcc;
-        gPreferences.UOCW = row.uocw;
-        current->answer = row.word;
-        std::string here, there;
-        Mouse(kOSIMouseDown, 10, 10);
-        log.clear();
-        probe->lastContext = nullptr;
-        Mouse(kOSIMouseUp, 10, 10);
-        for (const std::string& l : log) {
-            if (l.rfind("probe:", 0) != 0) continue;
-            (here.empty() ? here : there) = l.substr(6);
+    CameraWindow* const views[] = {view, other};
+    for (int clicked = 0; clicked < 2; ++clicked) {
+        view = views[clicked]; // where Mouse sends its events
+        const CameraWindow* rest = views[1 - clicked];
+        for (const auto& row : table) {
+            gPreferences.IDCC = row.idcc;
+            gPreferences.UOCW = row.uocw;
+            current->answer = row.word;
+            Mouse(kOSIMouseDown, 10, 10);
+            probe->draws.clear(); // only the redraws of the mouse-up count
+            Mouse(kOSIMouseUp, 10, 10);
+            EXPECT_EQ(probe->DrawnIn(view), row.here)
+                << "view " << clicked << " word " << std::hex << row.word << " IDCC " << row.idcc;
+            EXPECT_EQ(probe->DrawnIn(rest), row.there)
+                << "view " << clicked << " word " << std::hex << row.word << " UOCW " << row.uocw;
+            // One draw for each view named in the row, and none into any other context.
+            const size_t expected = size_t(*row.here ? 1 : 0) + size_t(*row.there ? 1 : 0);
+            EXPECT_EQ(probe->draws.size(), expected)
+                << "view " << clicked << " word " << std::hex << row.word;
         }
-        EXPECT_EQ(here, row.here) << std::hex << row.word << " IDCC " << row.idcc;
-        EXPECT_EQ(there, row.there) << std::hex << row.word << " UOCW " << row.uocw;
     }
 }
 
